When IoFreeIrp or IoReuseIrp refuses an IRP, the bug check says too little to find the mistake. A held IRP gets the same "sent and not completed back" text whether it was just sent or its completion routines are already running. Nothing names the driver that allocated it or the device it was sent to. An IRP of the I/O manager is refused without saying whether a synchronous request or a system call made it.

Please make both bug checks report these facts, with the device object as parameter 4 for a held IRP. Keep the present wording at the start of each message, and keep the codes and the other parameters.

`requireFreeToTake` raises two bug checks, and both use fixed text apart from the service name. The first fires when `record.origin` is not `IrpOrigin::driver`, the second when `heldByOriginator` returns false. The `IrpRecord` passed in knows much more than either message tells. It holds the origin, the state, the allocating driver and the device for each stack location, but the process aborts without any of that reaching the reader.

The second message is the more awkward one. Its "(sent and not completed back)" covers an IRP that a lower driver is still working on, and also one whose completion is already on its way up. These are different mistakes: the first is usually a missing wait or cancel, the second usually a routine that frees an IRP belonging to a driver above it. `CurrentLocation` and `StackCount` are passed as parameters 2 and 3, but they do not tell the two apart, because the same location can occur on the way down and on the way up. Only `record.state` separates them.

Take an IRP with `StackCount` 2 that has been sent to location 2, and a driver that calls `IoFreeIrp` on it. Today the text is "IoFreeIrp on an IRP that a driver still holds (sent and not completed back)", with the IRP's address, 2 and 2 as parameters. If the same call comes while the completion has reached `CurrentLocation` 2, the text and those three parameters are identical. With the new text the first case ends in ": sent, CurrentLocation 2, StackCount 2, allocated by " and the driver's name. The second ends in ": its completion routines run, CurrentLocation 2, StackCount 2, allocated by " and the same name.

For an IRP of the I/O manager, the useful fact is which service made it. `IoReuseIrp` on a system call's request now says only that the I/O manager made it and finishes it itself. It should go on to say that the IRP was made for a system call and that the issuing thread finishes it. An IRP of `IoBuildDeviceIoControlRequest` should name that function, since a driver author recognises the call at once. Two origins remain once `IrpOrigin::driver` is excluded, so a simple choice between two texts is enough.

The device belongs in parameter 4, which the held-IRP check leaves at its default of 0. An address is of more use there than inside a sentence, and the IRP's own address is already reported as parameter 1. The source is `record.sentTo`, where index 0 stands for location 1, so the index is `CurrentLocation - 1`. The record is safer to read than the stack location in the IRP, because drivers can write to the latter.

That index needs a bound. A driver at the top location that has skipped its own location leaves `CurrentLocation` at `StackCount + 1` until it sends the IRP on, and the lookup would then run past the vector. A `CurrentLocation` of 0 gives -1, which becomes a very large `std::size_t`, so one comparison with `sentTo.size()` covers both ends. In both cases the result is null, and parameter 4 stays 0. The text prints `CurrentLocation` and `StackCount` as plain values instead of "location 3 of 2", which would read as nonsense after such a skip.

I append to the existing sentences and do not reword them, because tests of these bug checks probably match on that text. `nt::driverName` gives a printable name for any id, including the kernel's, so the allocator needs no special case. It runs under the registry's lock, but `bugCheck` names a driver from the same place already, so I expect no new lock-order problem. I include `nt/DriverContext.h` directly, since the code now calls one of its functions.

Tests should pin down the two held states separately: one free while the lower driver keeps the IRP pending, and one inside a completion routine below the originator's. Each should check its own progress phrase and the allocator's name, and the first should also check that parameter 4 is the device. Two more cases should take a synchronous request and a system call's IRP and check that the origin is named. A free or reuse that passes both conditions builds none of this text, so correct drivers see no difference.

@@ -2,8 +2,9 @@
  * Gives drivers IRPs of their own, takes them back and resets them for another use. Allocation and
  * release go through the registry's helpers, which keep the record and the memory in step. Before
  * an IRP is freed or reused, its record must show that a driver allocated it and that its
- * originator holds it now. Reuse keeps the memory and the serial but starts a new generation, so a
- * completion still running on the IRP can tell that it was overtaken.
+ * originator holds it now; if not, the bug check reports what the record shows instead. Reuse keeps
+ * the memory and the serial but starts a new generation, so a completion still running on the IRP
+ * can tell that it was overtaken.
  */
 #include <cstring>
 #include <string>
@@ -11,6 +12,7 @@
 #include "IoRules.h"
 #include "IrpRegistry.h"
 #include "nt/BugCheck.h"
+#include "nt/DriverContext.h"
 #include "nt/Irp.h"
 #include "nt/KernelRules.h"
 #include "nt/RuleBugCheck.h"
@@ -20,6 +22,31 @@
 using nt::detail::IrpOrigin;
 using nt::detail::IrpRecord;
 using nt::detail::IrpState;
+
+// Which service made an IRP of the I/O manager and what finishes it, for the message of the bug check.
+const char* describeOrigin(IrpOrigin origin) {
+  return origin == IrpOrigin::synchronousRequest ? "made by IoBuildDeviceIoControlRequest, freed by its completion"
+                                                 : "made for a system call, finished by the thread that issued it";
+}
+
+// How far a held IRP has come and which driver allocated it, for the message of the bug check.
+std::string describeHold(const IRP* irp, const IrpRecord& record) {
+  const char* progress = "sent";
+  if (record.state == IrpState::completing) {
+    progress = "its completion routines run";
+  } else if (record.state == IrpState::completed) {
+    progress = "completed to its end";
+  }
+  return std::string(progress) + ", CurrentLocation " + std::to_string(irp->CurrentLocation) + ", StackCount " +
+         std::to_string(irp->StackCount) + ", allocated by " + nt::driverName(record.allocator);
+}
+
+// The device recorded for the IRP's current stack location. Null beyond the top location, where CurrentLocation
+// stands after the driver there has skipped its own.
+PDEVICE_OBJECT deviceAtCurrentLocation(const IRP* irp, const IrpRecord& record) {
+  const auto index = static_cast<std::size_t>(irp->CurrentLocation - 1);
+  return index < record.sentTo.size() ? record.sentTo[index] : nullptr;
+}
 
 // Whether the IRP's originator holds it now: before it was sent, or inside or after the completion routine that
 // returned it to its originator.
@@ -35,14 +62,17 @@
 void requireFreeToTake(const IRP* irp, const IrpRecord& record, const char* service, const void* caller) {
   if (record.origin != IrpOrigin::driver) {
     nt::bugCheck(DRIVER_VERIFIER_IOMANAGER_VIOLATION,
-                 std::string(service) + " on an IRP that the I/O manager made and finishes itself", service, caller,
-                 reinterpret_cast<ULONG_PTR>(irp));
+                 std::string(service) + " on an IRP that the I/O manager made and finishes itself: " +
+                     describeOrigin(record.origin),
+                 service, caller, reinterpret_cast<ULONG_PTR>(irp));
   }
   if (!heldByOriginator(irp, record)) {
     nt::bugCheck(DRIVER_VERIFIER_IOMANAGER_VIOLATION,
-                 std::string(service) + " on an IRP that a driver still holds (sent and not completed back)", service,
-                 caller, reinterpret_cast<ULONG_PTR>(irp), static_cast<ULONG_PTR>(irp->CurrentLocation),
-                 static_cast<ULONG_PTR>(irp->StackCount));
+                 std::string(service) + " on an IRP that a driver still holds (sent and not completed back): " +
+                     describeHold(irp, record),
+                 service, caller, reinterpret_cast<ULONG_PTR>(irp), static_cast<ULONG_PTR>(irp->CurrentLocation),
+                 static_cast<ULONG_PTR>(irp->StackCount),
+                 reinterpret_cast<ULONG_PTR>(deviceAtCurrentLocation(irp, record)));
   }
 }
 
